A 1-bit PCX file can say in its header palette that a clear bit is white and a set bit is black. We ignore that and always paint set bits white, so such a picture appears as its own negative. When the header gives exactly that white-then-black pair, the picture should come out with the right colours. Other 1-bit files must decode as they do today.

DecodePcx1 copies each expanded line straight into the rows for CreateBitmap, and its comment says that the bits keep their meaning, with a set bit being white. That is only an assumption about the file. The PCX header also holds a palette of red-green-blue triples, which starts at offset 16, after the window fields and the resolution. In a 1-bit file, its first two entries are the colours of a clear and a set bit. Nothing in DecodePcx1 consults them, so a file that stores white first and black second is painted inverted.

The result has to stay in the present form, because kPcx1 pixels are documented as 1-bit rows in which a set bit is white. I therefore keep the kind and the row layout, and invert the bits when the header calls for it. Returning an 8-bit DIB with real colours would be the fuller answer for coloured pairs, but it would hand callers a different picture kind for the same input, which is too much for this problem.

The remaining question is when to trust the palette. Comparing the brightness of the two entries would cover more files, but it would also let leftover palette bytes flip pictures that look right today. I prefer to require exactly FF FF FF followed by 00 00 00. A header whose palette is all zeros, or one that stores black and then white, does not match, so its rows are copied as before. The version byte plays no part in the decision.

Take a picture 8 pixels wide with 2 bytes per line, where a line expands to 0F 00. The row is 2 bytes long, but only 1 byte is copied from the line, so today the row becomes 0F 00: four black pixels and then four white ones. With the white-then-black palette the line is inverted before the copy, and the row becomes F0 00, which is the picture the file describes. With an all-zero palette the row is still 0F 00. At a width of 10, a line of 00 00 becomes FF FF under the matching palette. The low six bits of the second byte are then set too, but they lie past the width and are not pixels.

Inverting the whole line buffer is safe, since the next ReadLine has to fill it again before it is used. The palette check reads six bytes at a fixed offset, so it relies on ReadLayout having refused files without a full header, and the helper's comment records that. A test should decode the same pixel data with the white-then-black pair, the black-then-white pair and an all-zero palette, and expect inverted rows for the first one alone. A width that is not a multiple of 8 is worth including, with the comparison limited to bits inside the width.

@@ -20,6 +20,7 @@
 constexpr std::size_t kYMinAt = 6;
 constexpr std::size_t kXMaxAt = 8;
 constexpr std::size_t kYMaxAt = 10;
+constexpr std::size_t kHeaderPaletteAt = 16;  // red-green-blue triples; a 1-bit file uses the first two
 constexpr std::size_t kPlanesAt = 65;
 constexpr std::size_t kBytesPerLineAt = 66;
 constexpr std::uint8_t kRunMarkBase = 192;  // a byte above it repeats the next byte (byte - 192) times
@@ -104,8 +105,19 @@
   return picture_bytes::Succeed(PictureKind::kPcx8, layout.width, layout.height, dib.Release());
 }
 
+// The first two entries of the header palette are the colours of a clear and of a set bit. True when they
+// are exactly white, then black. Any other pair is not trusted: many writers leave zeros or stale colours
+// there, and the usual meaning (set = white) holds for them.
+// ReadLayout has checked that the whole header is there.
+bool ClearBitIsWhite(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kWhiteThenBlack = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  return std::equal(kWhiteThenBlack.begin(), kWhiteThenBlack.end(), bytes.data() + kHeaderPaletteAt);
+}
+
 PictureDecoding DecodePcx1(std::span<const std::uint8_t> bytes, const PcxLayout& layout) {
-  // CreateBitmap wants each row padded to a 16-bit boundary; the bits keep their meaning (set = white).
+  // CreateBitmap wants each row padded to a 16-bit boundary, and a set bit is white in what we return:
+  // the bits are kept as they are, or inverted when the file says that its clear bits are the white ones.
+  const bool invert = ClearBitIsWhite(bytes);
   const std::size_t row_bytes = (static_cast<std::size_t>(layout.width) + 7) / 8;
   const std::size_t stride = (static_cast<std::size_t>(layout.width) + 15) / 16 * 2;
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(layout.height));
@@ -115,6 +127,10 @@
     if (const DecodeFailure failure = reader.ReadLine(line.data(), line.size());
         failure != DecodeFailure::kNone) {
       return Fail(failure);
+    }
+    if (invert) {
+      std::transform(line.begin(), line.end(), line.begin(),
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     }
     std::copy_n(line.begin(), row_bytes, pixels.begin() + static_cast<std::ptrdiff_t>(y * stride));
   }
